The two memory tests for `route_hops` repeat the same work by hand. Each one wraps the search in the same measurement, numbers its own routes, and writes out its own peak limit with the same fixed 65536 bytes. The looping wire that runs down has its anchors mirrored by hand in the test, while its waypoints are mirrored elsewhere. Please state each of these things once, so that a test shows only its wires, its bytes per item and its expected hops. The courses, route numbers, limits and failure messages must stay as they are.

Both tests in this file have the same outline: they build a list of `RouteCourse`, run `route_hops` inside `peak_heap::during`, check the hops, and compare the peak with a limit that grows with the input. What differs is the wires, the bytes allowed per item and the expected hops. Today those differences are mixed with setup and measurement code that appears twice, so a reader has to compare the two bodies to see what each test is really about.

The clearest repetition is the measurement. Both tests declare an empty `hops` vector and then assign it inside a lambda passed to `peak_heap::during`, in identical lines. The exact form matters: the courses must exist before the measurement starts, and the result must be assigned inside it, so that the search is the only thing counted. I prefer to have that rule in one function, `measured_hops`, which returns the hops and the peak together in a small struct.

The limit is the second repetition. One test writes `256 * edges + 65536` and the other `512 * c.wires + 65536`, each inside its own cast to `std::int64_t`. The 65536 is the same fixed allowance in both, but nothing says so, and changing it in one place would silently leave the other behind. A function taking the bytes per item and the count keeps 256 and 512 in the tests, where they belong, and names the fixed part once.

The looping wires have a subtler problem. `looping` takes a `down` flag and swaps x and y of every waypoint when it is set, but it returns only waypoints. The test therefore has to supply anchors that match the flag: `{-10, 0}` and `{-20, 0}` for the first wire, `{0, -10}` and `{0, -20}` for the second. The second pair is just the first with its coordinates swapped, so one decision is made in two places. If someone changes an anchor for one direction and forgets the other, the wires no longer mirror each other, and a leg that stops being straight can make the rebuild without a router fail.

So I let `looping` return the finished course. A local lambda `turned` swaps the coordinates when `down` is set, and it is applied to the two anchors as well as to the loop points. With `down` clear, the course runs from (-10, 0) through (10, 0), (10, 1), (-10, 1) and (-10, 0), repeated for each lap, and ends at (-20, 0). With `down` set, it starts at (0, -10), its first waypoint is (0, 10), and it ends at (0, -20). These are exactly the points that the test passes to `rebuilt` today, so both geometries stay the same.

I considered a general transposing function over a finished `RouteGeometry`, which would also mirror the wire. That would bypass `reconstruct_legs` for the second wire, though, and this file deliberately measures courses laid by that rebuild. Swapping the inputs and letting `rebuilt` lay both courses keeps that property and needs less code.

The bundle test builds each course inline: it makes a geometry, picks one of two edges by the parity of `k`, pushes it, and then appends the geometry under a number derived from `k`. A helper `straight` that makes a course of one edge reduces the branch to a choice between two wires. It leaves `start` and `end` of the geometry at their defaults, just as the inline code does, because I do not want to change the input of the search while tidying the test. The end of the horizontal wires depends only on the case, so it can be computed before the loop.

Route numbers can come from the list itself. The looping test uses 1 and 2, and the bundle test uses `k + 1`, which is always the current list size plus one. A function `add_route` that appends under `routes.size() + 1` yields the same numbers in both tests. It also takes the cast to `std::uint32_t` out of the test body. The list may still grow while routes are added, but that happens before the measurement, so it does not count towards the peak.

With the limit taking a `std::size_t` count, the `int wires` member of the case table would need a conversion at the call. I make the member a `std::size_t` instead. The table's literals remain valid, the loop counter takes the same type, and the cast in the expected hop count goes away. For the case with 1000 crossing wires, the present lines expect 500 hops and allow 512 × 1000 + 65536 = 577536 bytes. The new lines give the same two values, because the arithmetic is the same in a wider type. For a case without crossings, the expected count is still 0.

In the looping test, taking `hops` and `peak` by structured binding means that the assertions after the measurement keep their names and their text. For 1000 edges, say, the limit is 256 × 1000 + 65536 = 321536 bytes before and after. The binding is const, which suits these checks, since they only read the lists. The result struct is filled inside the measured call and returned afterwards, so returning it adds nothing to the recorded peak.

No new test is needed, because the two tests themselves pin down what must hold: the four hops of the second looping wire, the absence of hops on the first, the hop count per bundle case, and both limits. If a mirrored anchor came out wrong and left a leg that is not straight, the `EXPECT_TRUE` in `rebuilt` would be the first to show it; if wrong wire ends turned crossings into T-junctions or the reverse, the hop expectations would be. The helpers stay in the same test namespace as `rebuilt`, and `peak_heap` is still included from this one source, as its counting operators require.

@@ -32,16 +32,48 @@
   return g;
 }
 
-// A wire that runs round the same small loop `laps` times: every lap lays
-// one more edge over the same stretch of two rows (or, `down`, of two
-// columns).
-std::vector<doc::Waypoint> looping(int laps, bool down) {
+// The course of a wire that runs round the same small loop `laps` times:
+// every lap lays one more edge over the same stretch of two rows. With
+// `down`, x and y change places along the whole wire, anchors included, and
+// the stretch is one of two columns.
+std::shared_ptr<const RouteGeometry> looping(int laps, bool down) {
+  const auto turned = [down](GridPoint p) { return down ? GridPoint{p.y, p.x} : p; };
   const GridPoint loop[] = {{10, 0}, {10, 1}, {-10, 1}, {-10, 0}};
   std::vector<doc::Waypoint> w;
   for (int i = 0; i < laps; ++i) {
-    for (const GridPoint p : loop) w.push_back({down ? GridPoint{p.y, p.x} : p, false});
+    for (const GridPoint p : loop) w.push_back({turned(p), false});
   }
-  return w;
+  return rebuilt(turned({-10, 0}), w, turned({-20, 0}));
+}
+
+// A course of one straight edge.
+std::shared_ptr<const RouteGeometry> straight(GridPoint from, GridPoint to) {
+  auto g = std::make_shared<RouteGeometry>();
+  g->edges.push(model::RouteEdge{from, to});
+  return g;
+}
+
+// Lists the course under the next route number, counted from 1.
+void add_route(std::vector<RouteCourse>& routes, std::shared_ptr<const RouteGeometry> course) {
+  routes.emplace_back(doc::RouteId{static_cast<std::uint32_t>(routes.size() + 1)}, std::move(course));
+}
+
+// What the search answers and the most heap bytes it held at once.
+struct Measured {
+  std::vector<std::vector<Crossing>> hops;
+  std::int64_t peak = 0;
+};
+
+Measured measured_hops(const std::vector<RouteCourse>& routes) {
+  Measured m;
+  m.peak = peak_heap::during([&] { m.hops = route_hops(routes); });
+  return m;
+}
+
+// The limit of a peak in proportion to the input: so many bytes for each
+// item, and 64 KiB whatever their number.
+std::int64_t peak_limit(std::size_t bytes_each, std::size_t items) {
+  return static_cast<std::int64_t>(bytes_each * items + 65536);
 }
 
 // Two looping wires meet at four points whatever the number of laps: the
@@ -50,13 +82,12 @@
 TEST(RouteHopsMemory, StaysInProportionToTheCoursesWhenWiresRunOverThemselvesManyTimes) {
   for (const int laps : {100, 200, 400, 800}) {
     std::vector<RouteCourse> routes;
-    routes.emplace_back(doc::RouteId{1}, rebuilt({-10, 0}, looping(laps, false), {-20, 0}));
-    routes.emplace_back(doc::RouteId{2}, rebuilt({0, -10}, looping(laps, true), {0, -20}));
+    add_route(routes, looping(laps, false));
+    add_route(routes, looping(laps, true));
     std::size_t edges = 0;
     for (const RouteCourse& r : routes) edges += r.second->edges.size();
 
-    std::vector<std::vector<Crossing>> hops;
-    const std::int64_t peak = peak_heap::during([&] { hops = route_hops(routes); });
+    const auto [hops, peak] = measured_hops(routes);
 
     // The hops themselves do not depend on the laps.
     ASSERT_EQ(hops.size(), 2u) << laps;
@@ -64,7 +95,7 @@
     const std::vector<Crossing> expected{{{0, 0}, true}, {{0, 1}, true}, {{1, 0}, true}, {{1, 1}, true}};
     EXPECT_EQ(hops[1], expected) << laps;
     // A sweep over these edges needs a few words per edge.
-    EXPECT_LE(peak, static_cast<std::int64_t>(256 * edges + 65536))
+    EXPECT_LE(peak, peak_limit(256, edges))
         << laps << " laps, " << edges << " edges: peak " << peak << " bytes";
   }
 }
@@ -77,7 +108,7 @@
 TEST(RouteHopsMemory, StaysInProportionToTheWiresWhereBundlesMeet) {
   const struct {
     const char* name;
-    int wires;
+    std::size_t wires;
     bool crossing;
   } cases[] = {
       {"bundles crossing in one point", 1000, true},
@@ -86,22 +117,15 @@
   };
   for (const auto& c : cases) {
     std::vector<RouteCourse> routes;
-    for (int k = 0; k < c.wires; ++k) {
-      auto g = std::make_shared<RouteGeometry>();
-      const std::int32_t end = c.crossing ? 10 : 0;
-      if (k % 2 == 0) {
-        g->edges.push(model::RouteEdge{{-10, 0}, {end, 0}});
-      } else {
-        g->edges.push(model::RouteEdge{{0, -10}, {0, 10}});
-      }
-      routes.emplace_back(doc::RouteId{static_cast<std::uint32_t>(k + 1)}, std::move(g));
+    const std::int32_t end = c.crossing ? 10 : 0;
+    for (std::size_t k = 0; k < c.wires; ++k) {
+      add_route(routes, k % 2 == 0 ? straight({-10, 0}, {end, 0}) : straight({0, -10}, {0, 10}));
     }
-    std::vector<std::vector<Crossing>> hops;
-    const std::int64_t peak = peak_heap::during([&] { hops = route_hops(routes); });
+    const auto [hops, peak] = measured_hops(routes);
     std::size_t hopped = 0;
     for (const auto& list : hops) hopped += list.size();
-    EXPECT_EQ(hopped, c.crossing ? static_cast<std::size_t>(c.wires / 2) : 0u) << c.name;
-    EXPECT_LE(peak, static_cast<std::int64_t>(512 * c.wires + 65536)) << c.name << ": peak " << peak << " bytes";
+    EXPECT_EQ(hopped, c.crossing ? c.wires / 2 : 0u) << c.name;
+    EXPECT_LE(peak, peak_limit(512, c.wires)) << c.name << ": peak " << peak << " bytes";
   }
 }
 
